The POST on compatible-subnets answers with the organisation's first compatible subnet, whatever account or region the client is working with. The GET on the same path already takes linkedAccountId and region, but the POST ignores both. In an organisation with several accounts or regions, a client can therefore be given a subnet it cannot use. The POST should accept the same two query parameters, both optional, and treat an unknown account as the GET does. When no subnet fits, the error should name the filters given. Requests without these parameters must get the same answers as today.

The two compatible-subnets handlers disagree about what the client may ask for. get_compatible_subnets reads linkedAccountId and region, rejects an account that the organisation does not have, and keeps the VPCs that pass both filters. post_compatible_subnets only looks at the organisation. It walks s.vpcs, skips VPCs of other organisations, and returns the first subnet whose compatible flag is set. A client that sends linkedAccountId or region with the POST gets no hint that they were dropped.

A concrete state shows the effect. Suppose the organisation has a VPC in us-west-2 under account a1, followed in s.vpcs by a VPC in us-east-1 under account a2, and each has one compatible subnet. Today a POST with region=US_EAST_1 answers 200 with the us-west-2 subnet, because that VPC comes first. With the filters applied, the us-west-2 VPC is skipped and the answer is the us-east-1 subnet. A POST with linkedAccountId=a2 changes in the same way, from the subnet of a1 to that of a2.

I take the filters from the query, with the parameter names the GET already uses. The alternative is to read them from a JSON body through json_body, but the handler's own comment says that the body is not read. Starting to parse it would turn a malformed body, which is harmless today, into a possible 400. It would also give the same two filters a second spelling on the same path. One exception probably exists: cpp-httplib merges a form-encoded body into the request's parameters, so filters sent that way would count too, which seems harmless.

Both parameters have to stay optional on the POST, although the GET demands region. Making region mandatory here would break clients that send a bare POST and get a subnet today. An empty value is treated as absent, because get_param_value returns an empty string in both cases and the GET already reads an empty linkedAccountId that way. The GET keeps its own check for a missing region, and that check still runs before the account is looked up, so a request that is wrong in both respects gets the same message as before.

I do not want to copy the account check and the VPC conditions into the second handler, because the two routes would then be free to drift apart again. The account check becomes account_known_or_reply, which follows the convention of find_org_or_reply: it sends the error itself and tells the caller whether to go on. An empty account passes, so the handlers need no extra condition around the call. The text "Connected account ... not found." and status 400 stay as they are for the GET, and the POST now shares them.

The VPC selection becomes find_vpcs, which returns pointers into s.vpcs in that vector's order. The order matters for the POST, whose comment defines "first" as the order of s.vpcs and then of each VPC's subnets. Region names still go through aws_region_name on both sides, so US_WEST_2 and us-west-2 select the same VPCs. The one new condition is that an empty region skips the comparison. The GET never reaches that case, since it has already refused an empty region, so its selection is unchanged.

Returning pointers is safe here because both handlers use them inside the with_state callback, where the mutex is held, and neither changes s.vpcs. The comment about this moves to find_vpcs, since every caller of it has to respect the rule. In the POST, the vector is a temporary in the range-based for statement, and its lifetime extends to the end of the loop.

An unknown account deserves an error on the POST rather than a silent miss. Today linkedAccountId=nope answers 200 with some subnet as long as the organisation has a compatible one. Under the new behaviour it answers 400 with "Connected account nope not found.", which points straight at the wrong id. This is a deliberate difference for clients that already send the parameter, as is the narrower choice of subnet.

The error for no result also needs care. "The organization has no compatible subnet." would be untrue when the organisation has one in another region. I build the message from the filters that were given, so region=US_EAST_1 without a match yields "The organization has no compatible subnet in region US_EAST_1." The region appears as the client wrote it. With neither filter the text comes out exactly as today, so a check on that wording still holds.

Tests should pin down a bare POST still returning the first subnet, each filter alone, and both together. They should also cover both region spellings, an account of another organisation, and a filter that matches a VPC with no compatible subnet. For the GET, it is worth confirming that a missing region is reported ahead of an unknown account, and that a known account without VPCs in the region still gets status 200, because its lookup now runs through the shared functions.

@@ -23,6 +23,31 @@
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// Whether the account filter can be applied; an empty one always can. An unknown account, or one of
+// another organisation, is an error rather than an empty result: it is replied here.
+bool account_known_or_reply(const SimState& s, const std::string& org, const std::string& account,
+                            const httplib::Request& req, httplib::Response& res) {
+  if (account.empty()) return true;
+  bool known = std::any_of(s.accounts.begin(), s.accounts.end(),
+                           [&](const ConnectedAccount& a) { return a.org_id == org && a.id == account; });
+  if (!known) reply_error(res, req, 400, "Connected account " + account + " not found.");
+  return known;
+}
+
+// The organisation's VPCs of the account and in the region, in the order of s.vpcs; an empty account
+// or region does not filter. The result points into s.vpcs, which must not change while it is used.
+std::vector<const CustomerVpc*> find_vpcs(const SimState& s, const std::string& org, const std::string& account,
+                                          const std::string& region) {
+  std::vector<const CustomerVpc*> vpcs;
+  for (const auto& v : s.vpcs) {
+    if (v.org_id != org || (!account.empty() && v.connected_account_id != account)) continue;
+    // The API takes "US_WEST_2"; the subnets carry AWS names ("us-west-2").
+    if (!region.empty() && aws_region_name(v.region) != aws_region_name(region)) continue;
+    vpcs.push_back(&v);
+  }
+  return vpcs;
+}
+
 void get_compatible_subnets(SimContext& ctx, const httplib::Request& req, httplib::Response& res) {
   with_state(ctx, [&](SimState& s, SimTime) {
     std::string org = req.matches[1];
@@ -30,37 +55,29 @@
     std::string account = req.get_param_value("linkedAccountId");
     std::string region = req.get_param_value("region");
     if (region.empty()) return reply_error(res, req, 400, "The query parameter region is required.");
-    // The account is an optional filter. An unknown one, or one of another organisation, is an
-    // error rather than an empty result.
-    if (!account.empty()) {
-      bool known = std::any_of(s.accounts.begin(), s.accounts.end(),
-                               [&](const ConnectedAccount& a) { return a.org_id == org && a.id == account; });
-      if (!known) return reply_error(res, req, 400, "Connected account " + account + " not found.");
-    }
-    // Points into s.vpcs, which must not change until the record has been built.
-    std::vector<const CustomerVpc*> vpcs;
-    for (const auto& v : s.vpcs) {
-      if (v.org_id != org || (!account.empty() && v.connected_account_id != account)) continue;
-      // The API takes "US_WEST_2"; the subnets carry AWS names ("us-west-2").
-      if (aws_region_name(v.region) != aws_region_name(region)) continue;
-      vpcs.push_back(&v);
-    }
-    reply_json(res, 200, compatible_subnets_record(vpcs));
+    if (!account_known_or_reply(s, org, account, req, res)) return;
+    reply_json(res, 200, compatible_subnets_record(find_vpcs(s, org, account, region)));
   });
 }
 
-// Answers with the organisation's first compatible subnet.
+// Answers with the organisation's first compatible subnet. The query parameters linkedAccountId and
+// region narrow the choice as they do for the GET, but here both are optional.
 void post_compatible_subnets(SimContext& ctx, const httplib::Request& req, httplib::Response& res) {
   // The request's body is not read. "First" means the order of s.vpcs, then of each VPC's subnets.
   with_state(ctx, [&](SimState& s, SimTime) {
     std::string org = req.matches[1];
     if (!find_org_or_reply(s, org, req, res)) return;
-    for (const auto& v : s.vpcs) {
-      if (v.org_id != org) continue;
-      for (const auto& sn : v.subnets)
-        if (sn.compatible) return reply_json(res, 200, aws_subnet_record(v, sn));
-    }
-    reply_error(res, req, 400, "The organization has no compatible subnet.");
+    std::string account = req.get_param_value("linkedAccountId");
+    std::string region = req.get_param_value("region");
+    if (!account_known_or_reply(s, org, account, req, res)) return;
+    for (const CustomerVpc* v : find_vpcs(s, org, account, region))
+      for (const auto& sn : v->subnets)
+        if (sn.compatible) return reply_json(res, 200, aws_subnet_record(*v, sn));
+    // Names the filters given, since a subnet may exist outside them.
+    std::string message = "The organization has no compatible subnet";
+    if (!account.empty()) message += " in connected account " + account;
+    if (!region.empty()) message += " in region " + region;
+    reply_error(res, req, 400, message + ".");
   });
 }
 
